The tests for Tailora's undo never walk back through more than one step. The arrow-key test and the typing test finish with several steps in the history, but they only count them. An undo that went back to the opening state in one go could therefore go unnoticed. We want tests showing that edits of different kinds are taken back one at a time, last first, and redone in order, with set.ini matching at each point. The background colour box should also be among the edits that are undone and redone, as the text colour already is.

The weakness is in what the tests leave unasked. The arrow-key test presses three keys, asserts that `steps().size()` is 3, reads `set.ini` back and finds 139 in slot 31, and stops there. The typing test redoes its first step, types "5" into `field(1)`, asserts a count of 2 and also stops. A count proves that steps are recorded separately, but it does not prove that undo uses them separately.

That difference matters because of how `EditHistory` works. It stores a list of `SlotChange` per step, each with a before and an after text, and undo is meant to put back only the slots of the last step. A history with one step cannot tell this from restoring the model as it was when the skin was opened, since both give the same bytes. Only a second step separates the two behaviours.

The arrow keys give a good example. About starts at left 148 and top 150, and the three keys move it right by 1, down by 10 and left by 10, so slot 31 ends at 139. Today the test accepts that and finishes. With the new checks, the first undo must give 149 in slot 31 with slot 30 still at 160, the second must give 150 in slot 30 with slot 31 still at 149, and the third must give 148. An undo that jumped straight to the opening state would show 148 at the first check and fail. I also compare `field(0)` after the first undo and the centre of `LabAbo` after the last, so the side panel and the replica are covered along with the model.

The typing test has the same shape with two fields. After the redo, slot 0 holds 120, and typing "5" changes slot 1. Under the present lines only the count of 2 is checked. Under the new ones, one undo must return slot 1 to 86 and show "86" in the field while slot 0 keeps 120, and a second must return slot 0 to 18. I leave out the exact number that "5" produces, because it depends on where the cursor stands in the field and has no bearing on the undo.

Both of those tests stay within one kind of edit on one page. I therefore want one more test that mixes a drag of the day list, a text colour and an arrow key on About, on pages 1 and 5. It keeps the bytes of `set.ini` before the first edit and after each one, four states in all, then walks down them with `undo()` and up again with `redo()`. Comparing bytes rather than single slots also catches a step that disturbs a slot it should leave alone. At each point `canUndo()` or `canRedo()` has to agree with the position, so the ends of the history are pinned down too.

I considered making `undoAndRedo` itself run several rows in one editor, since it already has a table of edits. I decided against it: that test is built around one edit per row, and chaining rows would make a failure hard to attribute. A separate short test with a fixed sequence says directly what went wrong and at which step.

The table does have one gap that belongs here. It has a row for `takeColour(0, ...)` but none for box 1, although `PictureEditing` offers two colour boxes. A mistake in how the second box reaches the history would pass today. One more row with `QColor(12, 34, 56)` covers it and gets the byte comparison from the existing test body. I choose an uncommon colour because the edit has to change the file, and a skin is unlikely to hold that value already.

Nothing in the program has to change, and the existing checks stay as they are. The new ones call `undo()` and `redo()` on `Authoring` directly, because the subject is the order of the steps and not the way a key press reaches them. I take it from the declarations that both return true when they take a step. Each new check runs on a fresh `Editor` or continues from a state that the test has just asserted, so none depends on another test.

@@ -288,6 +288,18 @@
         SkinModel onDisk;
         QVERIFY(loadSkin(e.setIni, onDisk));
         QCOMPARE(onDisk.skinXY[31], qint16(139));
+        // Undo takes the keys back one at a time, the last one first.
+        QVERIFY(e.authoring->undo());
+        QCOMPARE(e.model().skinXY[31], qint16(148 + 1));
+        QCOMPARE(e.model().skinXY[30], qint16(150 + 10));
+        QCOMPARE(e.field(0)->text(), QStringLiteral("149"));
+        QVERIFY(e.authoring->undo());
+        QCOMPARE(e.model().skinXY[31], qint16(148 + 1));
+        QCOMPARE(e.model().skinXY[30], qint16(150));
+        QVERIFY(e.authoring->undo());
+        QCOMPARE(e.model().skinXY[31], qint16(148));
+        QCOMPARE(e.control("LabAbo")->geometry().center(), about);
+        QVERIFY(!e.authoring->history().canUndo());
     }
 
     // Only the items of the shown arrangement move; the window buttons with
@@ -356,6 +368,7 @@
             e.pictures()->takePicture(Command1_1, e.outsidePicture(QStringLiteral("x.bmp")));
         });
         QTest::newRow("text colour") << Edit([](Editor &e) { e.pictures()->takeColour(0, QColor(255, 0, 0)); });
+        QTest::newRow("background colour") << Edit([](Editor &e) { e.pictures()->takeColour(1, QColor(12, 34, 56)); });
         QTest::newRow("author typed") << Edit([](Editor &e) {
             e.showArrangement(6, kButtonTab);
             QLineEdit *author = e.window->sidePanel()->author();
@@ -410,6 +423,35 @@
         QTest::keyClick(e.window.get(), Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(e.window.get(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(fileBytes(e.setIni), after);
+    }
+
+    // Edits of different kinds on different pages, taken back from the last to
+    // the first and made again in their order: set.ini as it was at each step.
+    void severalStepsInOrder()
+    {
+        Editor e;
+        QList<QByteArray> files{fileBytes(e.setIni)};
+        e.showArrangement(1, kContentsTab);
+        e.drag(e.control("Listhiniti")->geometry().center(), {30, 12});
+        files << fileBytes(e.setIni);
+        e.pictures()->takeColour(0, QColor(255, 0, 0));
+        files << fileBytes(e.setIni);
+        e.showArrangement(5, kContentsTab);
+        e.drag(e.control("LabAbo")->geometry().center(), {0, 0});
+        QTest::keyClick(e.overlay(), Qt::Key_Right);
+        files << fileBytes(e.setIni);
+        QCOMPARE(e.authoring->history().steps().size(), 3);
+
+        for (int i = 2; i >= 0; --i) {
+            QVERIFY(e.authoring->undo());
+            QCOMPARE(fileBytes(e.setIni), files.at(i));
+            QCOMPARE(e.authoring->history().canUndo(), i > 0);
+        }
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(e.authoring->redo());
+            QCOMPARE(fileBytes(e.setIni), files.at(i));
+            QCOMPARE(e.authoring->history().canRedo(), i < 3);
+        }
     }
 
     // "120" typed is one step; the replica and the field follow the undo.
@@ -433,6 +475,13 @@
         e.field(1)->setFocus();
         QTest::keyClicks(e.field(1), QStringLiteral("5"));
         QCOMPARE(e.authoring->history().steps().size(), 2);
+        // Undo takes back the second field alone, then the first.
+        QVERIFY(e.authoring->undo());
+        QCOMPARE(e.model().skinXY[1], qint16(86));
+        QCOMPARE(e.field(1)->text(), QStringLiteral("86"));
+        QCOMPARE(e.model().skinXY[0], qint16(120));
+        QVERIFY(e.authoring->undo());
+        QCOMPARE(e.model().skinXY[0], qint16(18));
     }
 
     void openingAnotherSkinStartsAfresh()
